The routine that TOVALO_TRASH_TEST starts takes at most two duplicate files, from whatever duplicates are known three seconds after launch. On a larger folder the search may still be running then, so the run reports 0/0 and looks like a result. Let TOVALO_TRASH_COUNT set how many files it takes, and TOVALO_TRASH_WAIT set how many more seconds it keeps looking while fewer are known. When either variable is set, first print one line with the number picked, the number wanted and the paths. Without them, the timing and output must stay as they are.

The trash routine has two fixed numbers in it. `trashTest` collects extras from `Library::shared().dupGroups()` and stops when `picked.size() == 2`, and `runIfAsked` schedules it with `after(3.0, trashTest)`. A script can only switch the routine on with TOVALO_TRASH_TEST. It has no say in how many files are moved or in how long the routine allows for duplicates to turn up.

The three seconds are the more serious limit. The comment beside the call admits that duplicates not found by then are not picked. `Library` runs its scans and its duplicate search in the background, so the time until `dupGroups()` is filled depends on the folder and the machine. When the groups arrive late, the list stays empty and both lines report 0/0. A script cannot tell that apart from a folder that holds no duplicates.

The limit of two matters less, but it keeps the routine from exercising a larger batch. `Trasher` moves a list as one batch and puts the last batch back with one undo, so a batch of any size can make the round trip. Nothing in the routine depends on the number being two, apart from the two comparisons in the loop.

The first question is how to accept the new settings. Giving a meaning to the value of TOVALO_TRASH_TEST itself is tempting, but that variable is a flag which counts as on whenever it is present. Somebody who sets it to 1 today gets two files, and reading the 1 as a count would silently give one. Two separate variables, TOVALO_TRASH_COUNT and TOVALO_TRASH_WAIT, leave every present use alone. They have an effect only together with TOVALO_TRASH_TEST, because `trashPlan` is called only inside that branch.

For the wait, simply making the first delay configurable would be the smallest step. It would still force the script's author to guess a time, and a generous guess would slow down every run. I prefer to keep the first look at three seconds and to look again only while too few extras are known. A run whose duplicates are ready early then costs no more than it does now, and TOVALO_TRASH_WAIT is only an upper bound on the additional looking.

`Library` also has a `dupGroupsChanged` signal, and connecting to it would avoid polling. However, the routine would then move files, and so change the catalog, while the catalog is still notifying its other readers about the new groups. A timer through `DevHarness::after` runs the routine from the event loop instead, and it needs no connection to undo later. Looking every quarter of a second is cheap, since `firstExtras` returns as soon as it has enough.

The condition for going on is that enough extras are known, not that the search has finished. `Library` does offer `dupScanning()`, but that flag alone may well be false before the search has begun, so relying on it could end the wait too early. The price is that a folder with fewer duplicates than requested uses up the whole wait. I accept that, because the script chooses the limit, and the routine then goes on with what it has.

Here is an example with late duplicates. Suppose TOVALO_TRASH_TEST is set, TOVALO_TRASH_WAIT is 10, and one group of three identical files is published 4.6 seconds after launch. At present the wait variable means nothing, the single look at 3 seconds finds no groups, and both lines report 0/0. With the new code the looks at 3, 3.25 and so on up to 4.5 seconds find nothing, and the look at about 4.75 seconds finds both extras. The run then prints `picked=2/2` with the two paths, and the two result lines count out of 2.

The second example is a shortage. With TOVALO_TRASH_COUNT at 5, TOVALO_TRASH_WAIT at 1 and the same group known from the start, the present code takes two files and gives no hint that five were wanted. The new code looks at 3 seconds and then four more times, the last at about 4 seconds, when the remaining wait has reached zero. It then prints `picked=2/5` and carries on with the two files. The totals in the result lines stay the number of files actually picked, so they still compare like with like.

That additional line is why `TrashPlan` has an `announce` member. The totals alone would hide a shortage, since two out of two looks perfect when five were requested. Printing the line in every run would be simpler, but it would put a new line in front of the two that an existing script may read by position. So it appears only when at least one of the new variables is present, even if its value turns out to be unusable. The paths go through `quotedList`, which the search line of snapshot mode already uses, and all three values are filled in by one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Unusable values fall back quietly, in keeping with `waitSeconds`, which takes its default when the text is not a number. A count that is not a whole number, or is zero or negative, leaves `count` at 2. Refusing zero also matters for `firstExtras`, which compares the size after appending and would never match a count of zero. A wait that `DevHarness::seconds` cannot parse becomes 0, and a negative wait fails the `plan.wait > 0` test, so both mean a single look.

The remaining time is reduced by the nominal quarter second and not measured against a clock. If the main thread is busy, the looks drift and the wait lasts somewhat longer than requested, which is harmless for this purpose. A wait shorter than the interval is respected through `std::min`: with 0.1 the second look comes a tenth of a second after the first, and the remainder is then negative. I include `<algorithm>` for that call.

One interaction is worth knowing. Snapshot mode and the key routine both end the process when they are done, so a long wait can be cut off before the routine starts, and then nothing is printed. That should be safe for the files, because nothing moves while the routine is only looking, and `trashTest` handles the way out and the way back together. A script that combines the modes has to choose TOVALO_WAIT large enough.

A test should first pin down the unchanged case: with only TOVALO_TRASH_TEST set, there are exactly two lines, one look at three seconds and at most two files. After that it should cover groups that arrive during the wait, a count spanning two groups in `dupGroups()` order, a shortage that ends at the limit, and the fallbacks for texts such as `0` and `many`. The helpers have internal linkage, so such a test probably has to start the program with the variables set and read its standard output.

@@ -1,7 +1,8 @@
 /*
  * Reads TOVALO_ environment variables at launch and schedules what they ask for, printing one-line
  * results on standard output. runIfAsked applies page, list, inspector and dark settings at once,
- * defers the trash routine and the window close by timers, starts the key and snapshot routines,
+ * defers the trash routine (TOVALO_TRASH_COUNT files, looking for them TOVALO_TRASH_WAIT seconds
+ * longer) and the window close by timers, starts the key and snapshot routines,
  * and sets the query last unless snapshot mode took over. Views registered with addView live in a
  * function-local static table, so registration only has to come before the lookup.
  */
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -44,6 +46,39 @@
     return qEnvironmentVariable(name);
 }
 
+// How long the trash routine pauses between two looks at the duplicate groups.
+constexpr double kTrashPollSeconds = 0.25;
+
+// What the trash routine was asked for; the defaults stand when its options are absent.
+struct TrashPlan
+{
+    // How many extras to take, at least 1.
+    qsizetype count = 2;
+    // Seconds left to go on looking while fewer are known; 0 or less means no further look.
+    double wait = 0;
+    // Whether to print what was picked: only when an option is present, so a plain run keeps
+    // its two lines.
+    bool announce = false;
+};
+
+TrashPlan trashPlan()
+{
+    TrashPlan plan;
+    if (const auto count = variable("TOVALO_TRASH_COUNT")) {
+        plan.announce = true;
+        bool ok = false;
+        const int value = count->trimmed().toInt(&ok);
+        // Anything but a whole number from 1 up keeps the default.
+        if (ok && value > 0)
+            plan.count = value;
+    }
+    if (const auto wait = variable("TOVALO_TRASH_WAIT")) {
+        plan.announce = true;
+        plan.wait = DevHarness::seconds(*wait).value_or(0.0);
+    }
+    return plan;
+}
+
 bool exists(const QByteArray &path)
 {
     struct stat st;
@@ -51,23 +86,25 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The extras of the first duplicate groups go to the Trash and come back;
-// each half says how many files it found where they should be.
-void trashTest()
-{
-    // Takes at most two extras across the groups in dupGroups() order; the inner break leaves only
-    // the inner loop, hence the second check. With no duplicates the list stays empty and both
-    // lines report 0/0.
+// At most `count` (1 or more) extras across the groups, in dupGroups() order.
+QList<FileItem> firstExtras(qsizetype count)
+{
     QList<FileItem> picked;
     for (const DupGroup &group : Library::shared().dupGroups()) {
         for (const FileItem &extra : group.extras()) {
-            if (picked.size() == 2)
-                break;
             picked.append(extra);
+            if (picked.size() == count)
+                return picked;
         }
-        if (picked.size() == 2)
-            break;
-    }
+    }
+    return picked;
+}
+
+// The picked extras go to the Trash and come back;
+// each half says how many files it found where they should be.
+void trashTest(const QList<FileItem> &picked)
+{
+    // With no duplicates the list is empty and both lines report 0/0.
     Trasher &trasher = Trasher::shared();
     // "-" stands in when the trasher has no message.
     const auto message = [&trasher] { return trasher.message().value_or(QStringLiteral("-")); };
@@ -84,6 +121,29 @@
     for (const FileItem &item : picked)
         back += exists(item.path()) ? 1 : 0;
     DevHarness::print(QStringLiteral("trash-test restored=%1/%2 message=%3").arg(back).arg(total, message()));
+}
+
+// Runs the routine once enough extras are known, or with those there are when the wait is used up.
+// Looks again by timer, not on dupGroupsChanged: files must not move while the catalog is still
+// telling its readers about the groups.
+void trashWhenFound(const TrashPlan &plan)
+{
+    const QList<FileItem> picked = firstExtras(plan.count);
+    if (picked.size() < plan.count && plan.wait > 0) {
+        TrashPlan rest = plan;
+        rest.wait -= kTrashPollSeconds;
+        DevHarness::after(std::min(kTrashPollSeconds, plan.wait), [rest] { trashWhenFound(rest); });
+        return;
+    }
+    if (plan.announce) {
+        QStringList paths;
+        for (const FileItem &item : picked)
+            paths.append(item.pathString());
+        DevHarness::print(QStringLiteral("trash-test picked=%1/%2 files=%3")
+                              .arg(QString::number(picked.size()), QString::number(plan.count),
+                                   DevHarness::quotedList(paths)));
+    }
+    trashTest(picked);
 }
 
 } // namespace
@@ -213,9 +273,10 @@
         state.setShowInspector(true);
     if (variable("TOVALO_DARK"))
         Appearance::shared().setForcedDark(true);
-    // Deferred 3 seconds after launch; duplicates not found by then are not picked.
+    // First look 3 seconds after launch; duplicates not found by then are picked only when
+    // TOVALO_TRASH_WAIT leaves time to look again.
     if (variable("TOVALO_TRASH_TEST"))
-        after(3.0, trashTest);
+        after(3.0, [plan = trashPlan()] { trashWhenFound(plan); });
     // Parse mode never gets here: it runs before any window exists, so it needs no display.
     if (variable("TOVALO_KEY_TEST"))
         KeyTest::start();
